The search box of the event list treats whatever is typed as one literal string, so "treaty paris" misses an event named "Treaty signed" whose place is Paris, because no single field holds both words. There is also no way to ask for Paris as a place without getting events merely named after it. The search should find rows that hold every typed word, in whichever searched field each occurs, keep text in double quotes together as a phrase, and accept a column heading with a colon, as in places:paris, to look in that column alone. Header tooltips should explain the heading form.

Today filterAcceptsRow hands the whole of mSearch to QString::contains, once for the name, once for the description, once for dateText, and then once per entry of row.elements. A row passes only if one of those strings holds the complete typed text, spaces included. That is fine for a single word, but it makes a second word nearly useless unless the two happen to be adjacent in the same field.

Take two rows. The first is named "Treaty signed" and has "Paris, Versailles" as its places; the second is named "Paris uprising" and has "Lyon" as its places. With "treaty paris", the present code rejects both rows, because neither has a field containing that exact sequence. With "paris" it accepts both, and nothing the user can type narrows that down to the event that took place there.

Two abilities are therefore missing: combining words across fields, and restricting a word to one column. I want to solve them together, because both need the typed text to be read as a series of terms instead of one string. Each term carries the text to find and the column to look in, with a marker value for a term that names no column.

The rule for combining terms is that all of them must be found, each in any field it is allowed to search. Requiring all of them is what makes typing another word narrow the list. Accepting any of them would make the list grow as the user types, which is the opposite of what a filter box is for.

This rule also protects existing searches. If a field holds the full typed text today, it holds every piece of that text too, so a search without a column heading still finds each row it finds now and may find more. The exact adjacent match stays available through double quotes: "treaty signed" in quotes is a single term and must occur as such in one field.

For the column form I reuse the headings the user already sees, compared without regard to letter case. headerData keeps those headings in a static local array, so I move them to a table at file scope that both the header and the search read. A second list of search names would drift from the headings sooner or later. It also means the word before the colon has to be the heading itself, so it is places: and not place:.

With the new lines, places:paris gives a term for the Places column with the text "paris". The first row passes because its places contain Paris, and the second fails because it has only Lyon there. The present code looks for the literal "places:paris" and rejects both. "treaty paris" becomes two terms; the first row has "treaty" in its name and "paris" in its places, while the second fails on "treaty".

A colon must not become special everywhere. Only a heading directly before the first colon of the remaining text counts, so a time such as 10:30 stays an ordinary word, since "10" is no heading. The one kind of search whose meaning changes is text that really contains something like "Date:" at the start of a word, and putting it in quotes restores the literal reading, because the opening quote then stands in front of the heading.

The filter runs while the user is typing, so half-finished input matters. An unclosed quote runs to the end of the text, which lets the phrase narrow the list before its closing quote arrives. A heading with nothing after its colon yields an empty term, and I let that accept the row, so that the list does not go blank between typing the colon and the first letter. Spaces after the colon are skipped, so places: paris means the same as places:paris.

For a term with a column, I read the cell through the model's data() with Qt::DisplayRole instead of choosing a field of EventListRow by hand. That is probably exactly the text the view shows, and it matters most for Ends, whose text depends on a date order that the model keeps private. It makes ends:1794 possible with no second formatting of the end date. Terms without a column keep to the name, description, dateText and elements that are searched now, so a plain word does not start matching on the end of a period.

The natural place to hold parsed terms would be a member of EventListFilter, filled in setSearchText. That would change the class declaration, and I do not think it is worth it. Instead, a small function takes one term at a time off the front of a QStringView over mSearch. The text is walked again for each row, but the terms are views that copy none of it, and the walk stops at the first term the row fails. The views live only during the call, while mSearch cannot change, so their lifetime is safe.

The walk must always end. setSearchText already trims the text, and the function trims what is left after each term, so the remaining text is either empty or begins with a non-space character. A plain word then takes at least one character and a phrase at least its opening quote. An empty search has no terms, so the loop does not run and the row is accepted, as the present isEmpty() test does. The comment in setSearchText should mention this second reason for trimming.

Nobody will guess the heading form, and the search field itself belongs to the dialog. What I can do here is answer Qt::ToolTipRole in headerData with a short sentence built from the heading. For horizontal sections the DisplayRole result stays the same heading text, a section outside the columns still gives an empty QVariant, and so does any other role. A proxy normally forwards header requests to its source, so the tooltip should reach the view that sits on the filter.

Tests should pin down the two-row example for "treaty paris", "paris" and places:paris, and the same words quoted, where "treaty paris" as a phrase must find neither row. They should also cover a heading typed in another letter case, a heading with nothing after it, an unclosed quote, a search holding 10:30, and an ends: search on a row with a period next to one without an end. The header needs a check that DisplayRole still gives the plain headings and that the tooltip names the column.

@@ -4,11 +4,23 @@
 
 #include "store/clevent.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <tuple>
 
 namespace qm {
+
+namespace {
+
+// The column headings, in the order of EventListModel::Column. The search reads them too: a heading
+// and a colon before a word limit that word to the column.
+constexpr std::array<const char *, EventListModel::ColumnCount> ColumnNames = {
+    "Name", "Date", "Ends", "Actors", "Places", "Sources", "Keywords"};
+
+} // namespace
 
 // Rows, ticks and end ranks are all rebuilt between beginResetModel and endResetModel, so a view
 // never reads ticks or ranks sized for a different set of rows.
@@ -151,12 +163,85 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const headers[] = {"Name", "Date", "Ends", "Actors", "Places", "Sources", "Keywords"};
     // A section outside the columns gets no header text.
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(headers[section])) : QVariant();
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const QString name = QString::fromLatin1(ColumnNames[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::ToolTipRole:
+        return QStringLiteral("Type %1: before a word in the search to look in this column only").arg(name);
+    default:
+        return {};
+    }
+}
+
+namespace {
+
+// The column of a search term that names none.
+constexpr int AnyColumn = -1;
+
+// One word or quoted phrase of the search, and the column it is looked for in. The text is a view
+// into the search it was taken from.
+struct SearchTerm
+{
+    int column = AnyColumn;
+    QStringView text;
+};
+
+// The column with that heading, letter case ignored; AnyColumn when there is none.
+int columnNamed(QStringView text)
+{
+    const auto it = std::find_if(ColumnNames.begin(), ColumnNames.end(), [text](const char *name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return it == ColumnNames.end() ? AnyColumn : static_cast<int>(it - ColumnNames.begin());
+}
+
+// Takes the first term off `rest`, which must not be empty nor start with a space, and leaves it so
+// or empty. Example: places:"new york" 1794 gives "new york" in Places, then 1794 in any column.
+SearchTerm takeTerm(QStringView &rest)
+{
+    const QChar quote(u'"');
+    SearchTerm term;
+    // Only a heading counts before the colon, so a time such as 10:30 stays a plain word.
+    const auto colon = rest.indexOf(QChar(u':'));
+    if (colon > 0) {
+        term.column = columnNamed(rest.left(colon));
+        if (term.column != AnyColumn)
+            rest = rest.mid(colon + 1).trimmed();
+    }
+    if (!rest.isEmpty() && rest.front() == quote) {
+        // A phrase still being typed has no closing quote yet: it runs to the end.
+        const auto close = rest.indexOf(quote, 1);
+        term.text = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        rest = close < 0 ? QStringView() : rest.mid(close + 1).trimmed();
+        return term;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const auto length = end - rest.begin();
+    term.text = rest.left(length);
+    rest = rest.mid(length).trimmed();
+    return term;
+}
+
+// Whether the row holds the term, letter case ignored: in the term's column as shown, or without one
+// in the name, the description, the date or any element list.
+bool rowHolds(const EventListModel &model, int r, const SearchTerm &term)
+{
+    // A heading with nothing after its colon yet asks nothing.
+    if (term.text.isEmpty())
+        return true;
+    const auto holds = [&term](const QString &text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    if (term.column != AnyColumn)
+        return holds(model.data(model.index(r, term.column), Qt::DisplayRole).toString());
+    const EventListRow &row = model.rows()[static_cast<std::size_t>(r)];
+    return holds(row.name) || holds(row.description) || holds(row.dateText) ||
+           std::any_of(row.elements.begin(), row.elements.end(), holds);
+}
+
+} // namespace
 
 EventListFilter::EventListFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -169,7 +254,8 @@
 
 void EventListFilter::setSearchText(const QString &text)
 {
-    // Trimmed, so a search of only spaces shows every row.
+    // Trimmed, so a search of only spaces shows every row, and any other starts with a term as
+    // takeTerm needs it.
     mSearch = text.trimmed();
     invalidateFilter();
 }
@@ -198,14 +284,14 @@
     // An empty set that is given hides every row; no set at all lets every row through.
     if (mOnly && mOnly->count(row.id) == 0)
         return false;
-    if (mSearch.isEmpty())
-        return true;
-    if (row.name.contains(mSearch, Qt::CaseInsensitive) || row.description.contains(mSearch, Qt::CaseInsensitive) ||
-        row.dateText.contains(mSearch, Qt::CaseInsensitive))
-        return true;
-    // Last resort: any one element column holding the text accepts the row.
-    return std::any_of(row.elements.begin(), row.elements.end(),
-                       [this](const QString &names) { return names.contains(mSearch, Qt::CaseInsensitive); });
+    // Every term must be found, though not all in the same field; an empty search has no terms and
+    // lets the row through.
+    QStringView rest(mSearch);
+    while (!rest.isEmpty()) {
+        if (!rowHolds(*m, sourceRow, takeTerm(rest)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace qm
